When EachModeFindsThePinnedNotes fails, it is hard to tell what happened to the notes. If the engine loses or adds a single note, the test reports two different counts and prints the whole found list, and the reader must search for the note by eye. If one note moves to another frame, its neighbours can be reported as wrong too. A failure should say which pinned notes are gone, which found notes are new, and which notes changed and in what respect. What passes and what fails must stay exactly as it is, and the comparison needs tests of its own.

The check at the end of each mode's pass has two stages. It first compares found.size() with pinned.size(), and when they differ it continues with the next mode without looking at a single note. Only when the counts agree does it walk both sorted lists by index and compare start frame, layer, percussion flag and pitch.

The first stage is the weaker one for a reader. Losing one note is probably the most ordinary effect of a change in the engine's arithmetic, and in that case the output is two numbers plus the trace with every found row. The lost note is by definition not among those rows, so someone has to compare them with the table by hand.

The second stage pairs notes by sorted position, and its own comment admits that a note which moves can displace its neighbours. Take pinned notes {33, 3, false, -498.302}, {33, 3, true, 2106.787} and {35, 3, true, 3439.560}, and suppose the engine now starts the pitched note on frame 34. Sorted, the found list begins with {33, 3, true, 2106.787}, followed by {34, 3, false, -498.302}. At index 0 the percussion flag and the pitch disagree, and at index 1 the frame, the flag and the pitch disagree. That makes five failed expectations for one note that moved by one frame, and most of them name a property that did not change.

The cause is the same in both stages: the position in the list stands in for the identity of a note. What I want is to match the notes themselves and report only what is left over. Both lists can be put in the SortNotes order, so a merge walk suffices. When the two current notes agree, both positions advance; otherwise the smaller note has no partner and goes to the leftovers of its own list.

The walk must not make the test more lenient. CompareNotes treats frame, layer and flag exactly and counts two pitches as equal when they lie at most 0.1 cent apart, which is the same inclusive bound that EXPECT_NEAR applies. If every index pair agrees today, the walk advances both positions together to the end and leaves nothing over. In the other direction, if nothing is left over, then every step was a match, so the lists have equal length and each note agrees with the one at its own index. Passing and failing therefore coincide with the present check.

Leftovers alone would describe the moved note above as one missing note and one new note. That is correct but less helpful than the present messages, which at least say that a note starts on another frame. So I add a second step that joins a leftover pinned note to a leftover found note when they differ in exactly one property. SingleChange decides this and supplies the wording, which follows the four existing messages closely. In the example the report becomes one entry, "a note starts on another frame", with the pinned row and the found row beneath it.

This joining needs limits, because percussion notes can share one pitch at many frames, and an unrelated later note could otherwise pass for a moved one. I allow four frames for a move in time and 100 cents for a move in pitch. The numbers are a judgement, but they affect only the wording. A joined pair is still a difference and still fails the test, so a poor limit can make a report clumsy but cannot hide anything.

If several leftovers qualify, the closest should win: fewest frames apart first, then fewest cents. For a pinned {64, 30, true, 2106.787} and found notes with the same layer, flag and pitch at frames 61 and 65, both are within the limit. The note at 65 is one frame away and the one at 61 is three, so 65 becomes the changed note and 61 is reported as new. A found note is removed from the leftovers as soon as it is used, so it cannot explain two pinned notes.

Another possibility is to keep the index loop and simply drop the continue, guarding the shorter list. I reject that because a single lost note would then shift everything after it, which is the very cascade the present comment warns about. Matching with a set lookup is no better, since a pitch tolerance does not fit an exact key and duplicate notes would need counting. The merge walk handles duplicates naturally: with two pinned {111, 33, true, -5223.442} notes and one found, one matches and the other remains as missing.

CompareNoteLists takes its arguments by value and sorts them itself. The sorted copy of row.notes in the loop then has no purpose and can go, while the table's rows may still stand in any order. I keep the count expectation, now against row.notes.size(), since it is a cheap and clear headline. It no longer ends the pass, so a wrong count is followed by the list of differences. The trace with all found rows also stays, because it is what one pastes when the table has to be renewed.

The report gives all differences of a mode in one failure. Separate expectations would repeat the long trace of found rows for every note, and that repetition is part of what makes the present output hard to read. For the changed pairs I need a single row as text, so AsRow takes over the formatting and AsRows joins its results. The row syntax stays the same, and everything in a report can still be compared with the table directly.

A few surrounding details follow from this. The file uses std::snprintf, so I include <cstdio>, and the integer std::abs and std::pair call for <cstdlib> and <utility>. The comment in SortNotes speaks of comparing index by index, which stops being true, and the header comment should mention what a failure now says. The tolerance becomes a named constant, because both the matching and the single-change decision depend on it and must not drift apart.

A comparison that decides whether the pinned test passes deserves tests of its own, and they need neither a recording nor a fep. They should pin that reordered lists with a pitch 0.08 cent off have no differences, that a lost and a new note are each named alone, and that the moved note above gives exactly one entry. They should also pin the wording for each of the four properties, with 0.15 cent as the pitch case, so the tolerance is held from both sides.

The remaining tests cover the limits and the choice between candidates. A move of five frames, a pitch hundreds of cents away and a note that differs in both frame and layer must each come out as one missing and one new note. The duplicate case and the nearest-candidate case complete the set. I avoid testing a difference of exactly 0.1 cent, because the subtraction of two decimal values in double precision may land on either side of the bound.

@@ -2,14 +2,18 @@
 // note count, each note's start frame and layer, its percussion flag and its mean pitch (within 0.1 cent)
 // are pinned below. The recording is generated here (stereo tones with harmonics, a low tone, a chord and
 // a burst of seeded noise), so the table holds exactly what the engine finds in it; a change to the
-// engine's arithmetic that moves a note, adds or loses one shows here. A failure prints the notes found
-// as table rows.
+// engine's arithmetic that moves a note, adds or loses one shows here. A failure names the notes that
+// changed, are missing or are new, and prints all the notes found as table rows. The comparison that
+// does this has tests of its own below, on short literal lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/notes/note_data.h"
@@ -102,6 +106,16 @@
     return static_cast<int32_t>(std::lround(std::clamp(x, -32768.0, 32767.0)));
 }
 
+// How far a found pitch may lie from the pinned one. 0.1 cent is about 0.025 Hz at 440 Hz. That leaves
+// room for small floating-point differences while a real shift in pitch still shows.
+constexpr double kCentTolerance = 0.1;
+
+// How far apart a pinned and a found note may lie and still be reported as one note that moved. Notes
+// further apart are reported as one missing and one new note. The limits only choose the wording: a
+// moved note is a difference like any other and fails the test.
+constexpr int32_t kMovedFrames = 4;
+constexpr double kMovedCents = 100.0;
+
 // One note as the table pins it.
 struct PinnedNote {
     // Start frame, layer and percussion flag are compared exactly; only the pitch has a tolerance.
@@ -112,6 +126,21 @@
     double cents;        // mean pitch: cents above A 440 Hz (1200 log2(f / 440))
 };
 
+// A pinned note and the found note that took its place; they differ in exactly one property.
+struct ChangedNote {
+    PinnedNote pinned;
+    PinnedNote found;
+};
+
+// What is left of two note lists once the notes that agree are taken out of both.
+struct NoteDifferences {
+    std::vector<ChangedNote> changed;
+    std::vector<PinnedNote> missing;  // pinned, but nothing like it was found
+    std::vector<PinnedNote> added;    // found, but nothing like it is pinned
+
+    bool None() const { return changed.empty() && missing.empty() && added.empty(); }
+};
+
 struct ModeRow {
     const char* name;
     uint16_t mode;  // the analysis mode as the fep options give it
@@ -121,15 +150,90 @@
 // Notes that start on one frame come out in the order the workers finished them: compare in the order of
 // start frame, layer, percussion flag and pitch.
 void SortNotes(std::vector<PinnedNote>* notes) {
-    // Both the pinned and the found notes pass through this order, which lets the test compare
-    // them index by index. Notes that tie on all four keys, such as the two {111, 33, true,
-    // -5223.442} rows, are interchangeable, so an unstable sort does no harm.
+    // Both the pinned and the found notes pass through this order, which lets CompareNoteLists
+    // walk the two lists side by side. Notes that tie on all four keys, such as the two {111, 33,
+    // true, -5223.442} rows, are interchangeable, so an unstable sort does no harm.
     std::sort(notes->begin(), notes->end(), [](const PinnedNote& a, const PinnedNote& b) {
         if (a.startFrame != b.startFrame) return a.startFrame < b.startFrame;
         if (a.layer != b.layer) return a.layer < b.layer;
         if (a.percussion != b.percussion) return a.percussion < b.percussion;
         return a.cents < b.cents;
     });
+}
+
+// Negative when a comes before b in the order of SortNotes, positive when it comes after, and 0 when the
+// two agree: same start frame, layer and percussion flag, and pitches within the tolerance.
+int CompareNotes(const PinnedNote& a, const PinnedNote& b) {
+    if (a.startFrame != b.startFrame) return a.startFrame < b.startFrame ? -1 : 1;
+    if (a.layer != b.layer) return a.layer < b.layer ? -1 : 1;
+    if (a.percussion != b.percussion) return b.percussion ? -1 : 1;
+    if (std::abs(a.cents - b.cents) <= kCentTolerance) return 0;
+    return a.cents < b.cents ? -1 : 1;
+}
+
+// Says what happened to a pinned note if found is the same note with one property changed. Null when
+// they differ in no property or in several, or lie too far apart to be taken for one note.
+const char* SingleChange(const PinnedNote& pinned, const PinnedNote& found) {
+    const bool frame = pinned.startFrame != found.startFrame;
+    const bool layer = pinned.layer != found.layer;
+    const bool kind = pinned.percussion != found.percussion;
+    const double cents = std::abs(pinned.cents - found.cents);
+    const bool pitch = cents > kCentTolerance;
+    if (int{frame} + int{layer} + int{kind} + int{pitch} != 1) return nullptr;
+    if (frame) {
+        return std::abs(pinned.startFrame - found.startFrame) <= kMovedFrames ? "starts on another frame" : nullptr;
+    }
+    if (layer) return "went to another layer";
+    if (kind) return "changed between pitched and percussion";
+    return cents <= kMovedCents ? "moved in pitch" : nullptr;
+}
+
+// How far two notes lie apart, in an order that puts frames before cents.
+std::pair<int32_t, double> NoteDistance(const PinnedNote& a, const PinnedNote& b) {
+    return {std::abs(a.startFrame - b.startFrame), std::abs(a.cents - b.cents)};
+}
+
+// Compares two note lists given in any order. There are no differences exactly when the lists have the
+// same length and, once sorted, agree note by note.
+NoteDifferences CompareNoteLists(std::vector<PinnedNote> pinned, std::vector<PinnedNote> found) {
+    SortNotes(&pinned);
+    SortNotes(&found);
+    NoteDifferences result;
+    // Of two notes that disagree the earlier one can have no partner further on in the other list,
+    // so it is set aside and the later one is held against the next note.
+    std::vector<PinnedNote> unmatched;
+    size_t p = 0;
+    size_t f = 0;
+    while (p < pinned.size() && f < found.size()) {
+        const int order = CompareNotes(pinned[p], found[f]);
+        if (order == 0) {
+            ++p;
+            ++f;
+        } else if (order < 0) {
+            unmatched.push_back(pinned[p++]);
+        } else {
+            result.added.push_back(found[f++]);
+        }
+    }
+    for (; p < pinned.size(); ++p) unmatched.push_back(pinned[p]);
+    for (; f < found.size(); ++f) result.added.push_back(found[f]);
+
+    // A note that only moved has left one note on each side. Each pinned one takes the closest found
+    // note that explains it, and that note is then no longer new.
+    for (const PinnedNote& note : unmatched) {
+        auto best = result.added.end();
+        for (auto it = result.added.begin(); it != result.added.end(); ++it) {
+            if (SingleChange(note, *it) == nullptr) continue;
+            if (best == result.added.end() || NoteDistance(note, *it) < NoteDistance(note, *best)) best = it;
+        }
+        if (best == result.added.end()) {
+            result.missing.push_back(note);
+            continue;
+        }
+        result.changed.push_back({note, *best});
+        result.added.erase(best);
+    }
+    return result;
 }
 
 // Reads the first note list of the track record asked for with -1 and turns its notes into sorted
@@ -159,24 +263,118 @@
     return found;
 }
 
-// Prints notes in the syntax of the table below, so a failure's output can be compared with the
+// Prints a note in the syntax of the table below, so a failure's output can be compared with the
 // rows directly. Three decimals are far finer than the 0.1 cent tolerance, so the rounding in the
 // text cannot by itself make a pitch fail.
+std::string AsRow(const PinnedNote& n) {
+    char line[96];
+    std::snprintf(line, sizeof line, "{%d, %u, %s, %.3f},\n", n.startFrame, static_cast<unsigned>(n.layer),
+                  n.percussion ? "true" : "false", n.cents);
+    return line;
+}
+
+// Prints notes as rows, one to a line.
 std::string AsRows(const std::vector<PinnedNote>& notes) {
     std::string rows;
-    char line[96];
-    for (const PinnedNote& n : notes) {
-        std::snprintf(line, sizeof line, "{%d, %u, %s, %.3f},\n", n.startFrame, static_cast<unsigned>(n.layer),
-                      n.percussion ? "true" : "false", n.cents);
-        rows += line;
-    }
+    for (const PinnedNote& n : notes) rows += AsRow(n);
     return rows;
+}
+
+// The differences as a failure prints them; empty when there are none.
+std::string DifferencesAsText(const NoteDifferences& differences) {
+    std::string text;
+    for (const ChangedNote& note : differences.changed) {
+        text += std::string("a note ") + SingleChange(note.pinned, note.found) + ":\n";
+        text += "  pinned " + AsRow(note.pinned);
+        text += "  found  " + AsRow(note.found);
+    }
+    if (!differences.missing.empty()) text += "pinned but not found:\n" + AsRows(differences.missing);
+    if (!differences.added.empty()) text += "found but not pinned:\n" + AsRows(differences.added);
+    return text;
 }
 
 // Adds nothing to FepRunFixture and only gives the test a suite name of its own.
 class FixedRecordingNotes : public FepRunFixture {};
 
 }  // namespace
+
+// The order of the lists does not matter, and a pitch 0.08 cent off is within the tolerance.
+TEST(FixedRecordingComparison, EqualListsInAnyOrderHaveNoDifferences) {
+    const std::vector<PinnedNote> pinned = {
+        {7, 30, false, -1200.031}, {6, 30, true, -5223.442}, {7, 30, true, 2106.787}};
+    const std::vector<PinnedNote> found = {
+        {7, 30, true, 2106.787}, {7, 30, false, -1199.951}, {6, 30, true, -5223.442}};
+    const NoteDifferences differences = CompareNoteLists(pinned, found);
+    EXPECT_TRUE(differences.None());
+    EXPECT_EQ(DifferencesAsText(differences), "");
+}
+
+// A note lost from the middle of the list is named alone, although all later notes shift by one. The
+// same lists the other way round give one new note.
+TEST(FixedRecordingComparison, ALostOrNewNoteIsNamedAlone) {
+    const std::vector<PinnedNote> whole = {
+        {6, 30, true, -5223.442}, {7, 30, true, 2106.787}, {7, 30, true, 3439.560}, {8, 30, true, 5646.148}};
+    const std::vector<PinnedNote> shorter = {
+        {6, 30, true, -5223.442}, {7, 30, true, 3439.560}, {8, 30, true, 5646.148}};
+    EXPECT_EQ(DifferencesAsText(CompareNoteLists(whole, shorter)),
+              "pinned but not found:\n{7, 30, true, 2106.787},\n");
+    EXPECT_EQ(DifferencesAsText(CompareNoteLists(shorter, whole)),
+              "found but not pinned:\n{7, 30, true, 2106.787},\n");
+}
+
+// The pitched note moves past a percussion note in the sorted order; the percussion note is not blamed.
+TEST(FixedRecordingComparison, AMovedNoteLeavesItsNeighboursAlone) {
+    const std::vector<PinnedNote> pinned = {
+        {33, 3, false, -498.302}, {33, 3, true, 2106.787}, {35, 3, true, 3439.560}};
+    const std::vector<PinnedNote> found = {
+        {34, 3, false, -498.302}, {33, 3, true, 2106.787}, {35, 3, true, 3439.560}};
+    EXPECT_EQ(DifferencesAsText(CompareNoteLists(pinned, found)),
+              "a note starts on another frame:\n"
+              "  pinned {33, 3, false, -498.302},\n"
+              "  found  {34, 3, false, -498.302},\n");
+}
+
+// Each of the four properties is told apart when it alone changes.
+TEST(FixedRecordingComparison, ASingleChangeIsNamed) {
+    const PinnedNote pinned = {77, 4, false, 298.090};
+    EXPECT_STREQ(SingleChange(pinned, {78, 4, false, 298.090}), "starts on another frame");
+    EXPECT_STREQ(SingleChange(pinned, {77, 3, false, 298.090}), "went to another layer");
+    EXPECT_STREQ(SingleChange(pinned, {77, 4, true, 298.090}), "changed between pitched and percussion");
+    EXPECT_STREQ(SingleChange(pinned, {77, 4, false, 298.240}), "moved in pitch");
+    EXPECT_EQ(SingleChange(pinned, pinned), nullptr);
+}
+
+// Too many frames, too many cents or two changed properties: not the same note any more.
+TEST(FixedRecordingComparison, UnlikeNotesAreMissingAndNew) {
+    const PinnedNote pinned = {11, 30, false, -1325.262};
+    const std::vector<PinnedNote> unlike = {
+        {16, 30, false, -1325.262}, {11, 30, false, -500.098}, {12, 4, false, -1325.262}};
+    for (const PinnedNote& other : unlike) {
+        SCOPED_TRACE(AsRow(other));
+        const NoteDifferences differences = CompareNoteLists({pinned}, {other});
+        EXPECT_TRUE(differences.changed.empty());
+        EXPECT_EQ(AsRows(differences.missing), AsRow(pinned));
+        EXPECT_EQ(AsRows(differences.added), AsRow(other));
+    }
+}
+
+// Equal notes are counted, not merged: one found note answers for one pinned note.
+TEST(FixedRecordingComparison, RepeatedNotesAreCounted) {
+    const PinnedNote note = {111, 33, true, -5223.442};
+    EXPECT_TRUE(CompareNoteLists({note, note}, {note, note}).None());
+    EXPECT_EQ(AsRows(CompareNoteLists({note, note}, {note}).missing), AsRow(note));
+    EXPECT_EQ(AsRows(CompareNoteLists({note, note}, {note, note, note}).added), AsRow(note));
+}
+
+// Both found notes could be the pinned one moved; the closer one is taken and the other is new.
+TEST(FixedRecordingComparison, TheClosestNoteIsTheMovedOne) {
+    const NoteDifferences differences =
+        CompareNoteLists({{64, 30, true, 2106.787}}, {{61, 30, true, 2106.787}, {65, 30, true, 2106.787}});
+    ASSERT_EQ(differences.changed.size(), 1u);
+    EXPECT_EQ(differences.changed[0].found.startFrame, 65);
+    EXPECT_TRUE(differences.missing.empty());
+    EXPECT_EQ(AsRows(differences.added), "{61, 30, true, 2106.787},\n");
+}
 
 // Writes the recording once and feps it once for each mode, each time into a track of its own,
 // then compares the sorted notes with the table. Since all modes read the same file, differences
@@ -306,10 +504,6 @@
     };
     for (const ModeRow& row : rows) {
         SCOPED_TRACE(row.name);
-        // The table is const, so a copy is sorted; this is what allows its rows to stand in any
-        // order.
-        std::vector<PinnedNote> pinned = row.notes;
-        SortNotes(&pinned);
         // FoundNotes takes the whole note list, so notes from the previous mode in the same track
         // would be counted again. Each mode therefore starts on a new track.
         const int32_t fresh = AddTrack(FixtureTrack{}, true);
@@ -329,21 +523,11 @@
         // The trace lasts to the end of this pass of the loop, so the found rows accompany a wrong
         // count as well as any single note that differs.
         SCOPED_TRACE("notes found:\n" + AsRows(found));
-        EXPECT_EQ(found.size(), pinned.size()) << "the fep found a different number of notes";
-        // With unequal counts the index loop could run past the shorter list, and one extra note
-        // would shift all that follow. Skipping only this mode leaves the remaining ones to be
-        // checked.
-        if (found.size() != pinned.size()) continue;
-        // Entries pair up by sorted position, so a note that moves to another frame can also
-        // displace its neighbours: several reported differences may have one cause.
-        for (size_t i = 0; i < found.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "note " << i);
-            EXPECT_EQ(found[i].startFrame, pinned[i].startFrame) << "a note starts on another frame";
-            EXPECT_EQ(found[i].layer, pinned[i].layer) << "a note went to another layer";
-            EXPECT_EQ(found[i].percussion, pinned[i].percussion) << "a note changed between pitched and percussion";
-            // 0.1 cent is about 0.025 Hz at 440 Hz. That leaves room for small floating-point
-            // differences while a real shift in pitch still shows.
-            EXPECT_NEAR(found[i].cents, pinned[i].cents, 0.1) << "a note's pitch moved";
-        }
-    }
-}
+        EXPECT_EQ(found.size(), row.notes.size()) << "the fep found a different number of notes";
+        // Notes are matched by what they are and not by their position, so the comparison is as
+        // useful with unequal counts. One failure holds all the differences of the mode, which
+        // keeps the long trace from being repeated for every note.
+        const NoteDifferences differences = CompareNoteLists(row.notes, found);
+        EXPECT_TRUE(differences.None()) << DifferencesAsText(differences);
+    }
+}
